Each import test follows at most one import to its end, so nothing covers what an import leaves behind for the next one. A regression that merges a new file into the old table, mixes up the slots of the kinds, or blocks a retry after a refused file would go unnoticed. Please cover a second import of the same kind, imports of the three kinds in turn, a good file after a refused one, a cancel after a success, and returning to the kind whose import has just finished. Also cover the data check, including the comparison of P3 with P5.

The fixture can already import more than once, because `import` ends its wait with `wait_for_boxes_after(dialogs, shown)`, which counts boxes relative to an earlier number instead of waiting for the first box. The tests make no use of that. The refusal test ends with the old table still in the slot and both buttons enabled, and the slow-pipe test ends as soon as its one box and the statistics button have been examined. What the session looks like to the next import is therefore left open.

That matters because an import changes shared state. The session keeps one slot per kind, a published table is meant to replace the slot's content whole, and each published table is then checked. A fault in any of these can stay hidden while a test starts from a fresh window and stops after one file. A user who keeps a draw history up to date imports again and again, so the second import is the normal case.

Each of these tests needs the same steps: pick a kind, write a feed, import it, and confirm that the user was told of a success. I put them into one fixture helper, `import_feed`, which takes the kind and the issue numbers. It takes the issues and not a row count, because the data check test needs a file with a gap. Writing the steps out in each test would bury the one thing that the test is about.

The helper builds the radio button's name from `kind_text`. The texts are "3D", "P3" and "P5", so lower case gives `kind_3d_radio`, `kind_p3_radio` and `kind_p5_radio`, the same names that the tests pass to `choose` by hand. A switch over the kinds would also work, but it would repeat a rule that the names already follow. If a name ever departs from it, `control` reports that no such control exists.

For the expected texts I call `import_succeeded_message` and `import_succeeded_status` rather than spell them out. The slow-pipe test already pins a literal success text, so the wording stays guarded, and the helper only has to show that the right kind and the right count arrive. It looks at the last box, because earlier imports leave theirs in `dialogs.calls`.

The replacement test uses two files that share no issue. The first holds the five issues 2024001 to 2024005, the second holds 2024101 and 2024102. With a correct replacement the table has two rows, with 2024102 in front and 2024101 at the back. If the rows were merged there would be seven, and if the old table stayed there would be five. Overlapping files would make these outcomes harder to tell apart.

The same test also keeps the pointer to the first table and expects five rows in it afterwards. `DrawSlots` promises that a reader who holds a table keeps a consistent one whatever is published later, and a statistics run or a back-test probably depends on that. Checking the held pointer costs one line and would catch an implementation that refills the table in place.

For the three kinds I give each file a different length: 2 rows for 3D, 3 for P3 and 4 for P5. With equal lengths, a P3 table in the P5 slot could pass a check on the count alone. I compare `kind()` as well, so a table carrying the wrong kind is caught even if its length happens to fit. All the imports come before the first slot is read, because only then can a later import have disturbed an earlier one.

The data check needs a file with a known fault. A P3 file with 2024001, 2024002 and 2024005 lacks two consecutive issues, and a run of missing issues is one finding whose issue is the first missing number. I therefore expect `MissingIssue`, issue 2024003 and a count of 2. I look only at the first finding, since findings are ordered by kind with missing issues first. A total would also depend on the dates in the sample feed, which are not the subject here.

P3 and P5 are compared when both have data, and publishing one has to refresh the check of the other. Before the P5 import, the P3 check must have no `compared_kind`. The P5 file then holds 2024001 to 2024004, of which P3 has 2024001 and 2024002, so both checks must name the other kind and report two shared issues. Neither file is contained in the other, so a count taken from one file alone would give 3 or 4 and fail.

I wait for the check with `wait_until` instead of reading it straight after the box. The session describes the check as following the announcement and the status, and it is probably finished when the box appears, but the test does not need that timing. The wait keeps it valid if the check ever moves to a worker. I copy the first P3 check before the second import, because the session replaces its own when P5 arrives.

The retry belongs at the end of the refusal test, because it then runs for each kind of refusal that the suite lists. Take readable text without a single draw: at present the test stops with the `earlier` table in the slot and one error box. With the retry, a three-row 3D feed goes through the same button, the box count becomes 2 and the slot holds three rows. The `on_box` hook has to be cleared first, because it expects the failure status and would fail on the success box.

The existing test of a cancelled picker ends with an empty 3D slot, so it cannot show whether a cancel disturbs an import that succeeded before. The new case imports three rows, presses the button with no answer queued, and expects the same table pointer, the same green status and still only one box. Comparing pointers is stricter than comparing contents, since even an equal table published again would fail. The fixed wait of 50 ms gives a stray box time to appear, because a cancel sends no signal to wait for.

In the slow-pipe test the last check says that P3, chosen during the import, has no data, so the statistics button is off. That alone would also hold if the finished 3D import had left the session without usable data. Choosing 3D again and expecting the button to be enabled closes the sequence, since picking a kind asks the data check anew. The existing checks keep their expectations, and the cases need no new include. I also extend the opening comment so that it tells a reader when to use `import_feed`.

@@ -3,7 +3,8 @@
  * through status line, button states, message box and published table. import() queues the path,
  * clicks and waits for the box, since the file is read on a worker. Assertions about the state at
  * the moment of the box go into `dialogs.on_box`, those about the outcome come after the wait.
- * Source files live in `files`, apart from the window's own `data_dir`.
+ * Source files live in `files`, apart from the window's own `data_dir`. Tests that import several
+ * files in a row use import_feed(), which also checks that the user is told of each success.
  */
 #include "draws/draw_download.h"
 #include "draws/import/draw_import.h"
@@ -64,6 +65,23 @@
         const std::size_t shown = dialogs.calls.size();
         button("import_button")->click();
         ASSERT_TRUE(wait_for_boxes_after(dialogs, shown));
+    }
+
+    // Chooses `kind`, imports a feed with these issues and checks that its success is shown. The
+    // issues must differ from each other, because the expected row count is their number.
+    void import_feed(LotteryKind kind, const std::vector<std::int64_t>& issues) {
+        const QString name = kind_text(kind);
+        // "3D" belongs to kind_3d_radio, "P3" to kind_p3_radio and "P5" to kind_p5_radio.
+        const QByteArray radio = (QStringLiteral("kind_") + name.toLower() + QStringLiteral("_radio")).toLatin1();
+        choose(radio.constData());
+        import(write_file(name + QStringLiteral("_feed.txt"), sample_feed(kind, issues).toUtf8()));
+
+        // The last box, since earlier imports have left theirs in the list.
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls.back().kind, Kind::Info);
+        EXPECT_EQ(dialogs.calls.back().text, import_succeeded_message(kind, issues.size()));
+        EXPECT_EQ(status_text(), import_succeeded_status(kind, issues.size()));
+        EXPECT_EQ(status_colour(), QColor(QStringLiteral("green")));
     }
 
     void choose(const char* radio) const { control<QRadioButton>(radio)->click(); }
@@ -119,6 +137,68 @@
     EXPECT_EQ(feed_text(*imported), feed_text(downloaded));
 }
 
+TEST_F(ImportTest, ASecondImportReplacesTheTableWhole) {
+    import_feed(LotteryKind::D3, issues_from(2024001, 5));
+    const DrawTablePtr first = window->session().table(LotteryKind::D3);
+    ASSERT_TRUE(first);
+
+    // Fewer rows and no shared issue, so that any row kept from the first file would show.
+    import_feed(LotteryKind::D3, issues_from(2024101, 2));
+    const DrawTablePtr second = window->session().table(LotteryKind::D3);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->row_count(), 2u);
+    EXPECT_EQ(second->rows().front().issue(), 2024102);
+    EXPECT_EQ(second->rows().back().issue(), 2024101);
+    EXPECT_EQ(first->row_count(), 5u) << "a reader that still holds the first table keeps it";
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+}
+
+TEST_F(ImportTest, EachKindKeepsItsOwnTable) {
+    // Every kind gets another number of rows, so a table in the wrong slot is noticed.
+    int rows = 2;
+    for (const LotteryKind kind : all_lottery_kinds) {
+        import_feed(kind, issues_from(2024001, rows));
+        ++rows;
+    }
+
+    // Read only now, when each later import has had its chance to disturb the earlier ones.
+    std::size_t expected_rows = 2;
+    for (const LotteryKind kind : all_lottery_kinds) {
+        const DrawTablePtr table = window->session().table(kind);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->kind(), kind);
+        EXPECT_EQ(table->row_count(), expected_rows);
+        ++expected_rows;
+    }
+}
+
+TEST_F(ImportTest, ImportsAreCheckedAndP3IsComparedWithP5) {
+    const Session& session = window->session();
+    import_feed(LotteryKind::P3, {2024001, 2024002, 2024005});
+    ASSERT_TRUE(wait_until([&] { return session.data_check(LotteryKind::P3).has_value(); }));
+    // A copy, because the import of P5 has P3 checked again.
+    const DataCheck alone = *session.data_check(LotteryKind::P3);
+    EXPECT_EQ(alone.rows, 3u);
+    EXPECT_FALSE(alone.compared_kind.has_value()) << "P5 has no data yet";
+    // Missing issues are listed before every other kind of finding.
+    ASSERT_FALSE(alone.findings.empty());
+    EXPECT_EQ(alone.findings.front().kind, DataFinding::Kind::MissingIssue);
+    EXPECT_EQ(alone.findings.front().issue, 2024003);
+    EXPECT_EQ(alone.findings.front().issue_count, 2u);
+
+    // 2024001 to 2024004, of which P3 holds the first two.
+    import_feed(LotteryKind::P5, issues_from(2024001, 4));
+    for (const LotteryKind kind : {LotteryKind::P3, LotteryKind::P5}) {
+        ASSERT_TRUE(wait_until([&] {
+            const std::optional<DataCheck>& check = session.data_check(kind);
+            return check.has_value() && check->compared_kind.has_value();
+        }));
+        const LotteryKind other = kind == LotteryKind::P3 ? LotteryKind::P5 : LotteryKind::P3;
+        EXPECT_EQ(*session.data_check(kind)->compared_kind, other);
+        EXPECT_EQ(session.data_check(kind)->shared_issues, 2u);
+    }
+}
+
 struct RefusedFile {
     // Also used as the suffix of the test name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -165,6 +245,12 @@
     EXPECT_EQ(window->session().table(LotteryKind::D3), earlier);
     EXPECT_TRUE(button("statistics_button")->isEnabled());
     EXPECT_TRUE(button("validation_button")->isEnabled());
+
+    // A good file goes through right afterwards. The hook expects a failure, so it goes first.
+    dialogs.on_box = nullptr;
+    import_feed(LotteryKind::D3, issues_from(2024001, 3));
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(window->session().table(LotteryKind::D3)->row_count(), 3u);
 }
 
 // Three stages of refusal: a file that cannot be opened, proper draw rows of another kind, and
@@ -185,6 +271,21 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(status_text(), QStringLiteral("请先更新数据"));
     EXPECT_FALSE(window->session().table(LotteryKind::D3));
+}
+
+TEST_F(ImportTest, ACancelledPickerKeepsTheLastImport) {
+    import_feed(LotteryKind::D3, issues_from(2024001, 3));
+    const DrawTablePtr imported = window->session().table(LotteryKind::D3);
+    ASSERT_TRUE(imported);
+
+    // The import has used up the only answer, so this press is a cancel.
+    button("import_button")->click();
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.open_pickers.size(), 2u);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(status_text(), import_succeeded_status(LotteryKind::D3, 3));
+    EXPECT_EQ(status_colour(), QColor(QStringLiteral("green")));
+    EXPECT_EQ(window->session().table(LotteryKind::D3), imported);
 }
 
 TEST_F(ImportTest, PickerNamesTheChosenKindAndStartsInTheDrawsFolder) {
@@ -237,6 +338,9 @@
     ASSERT_TRUE(wait_for_boxes_after(dialogs, 0));
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("成功导入 2 条3D数据记录！")) << "the kind of the press";
     EXPECT_FALSE(button("statistics_button")->isEnabled()) << "P3, now chosen, still has no data";
+    // Going back to the kind of the press finds the table that its import has left there.
+    choose("kind_3d_radio");
+    EXPECT_TRUE(button("statistics_button")->isEnabled());
 }
 
 }  // namespace
